The raw-socket checks of orva-kortd only prove that bad bytes end in a closed connection. A daemon that hangs up on every hand-made connection would pass them, and the garbage case sends only its first four bytes. I want these checks to require the daemon's greeting before the bad bytes go out, to send the garbage in full, and to cover frames whose field count is wrong. Well-formed requests must be shown to be served however the bytes are split, and a half-sent frame must not hold up another client.

The raw-socket part of this test rests on closedAfter. It connects, writes the given bytes, then loops for up to ten seconds, reading and throwing away whatever arrives, and finally answers whether the socket has left ConnectedState. The only fact it can report is that the connection ended. It cannot say whether the daemon greeted the peer first, or whether it looked at the bytes at all.

That makes the refusal test weaker than its name. Suppose the daemon accepted a raw connection and closed it at once, before reading anything. For the row with hello(99), closedAfter would return true, exactly as it does for a daemon that reads the version and refuses it. The same holds for the other rows, because nothing in closedAfter separates a considered refusal from a blanket one.

What is missing is a counterpart: a hand-made connection that behaves correctly and is served. With that in place, a daemon that drops every raw peer fails somewhere, and the refusal rows gain their meaning. The counterpart needs a helper that understands what comes back, and closedAfter discards exactly that.

The garbage row has a separate defect. It builds a QByteArray from a plain string literal containing \x00 as its fifth byte, and that constructor stops at the first NUL. Only 16 03 01 02 goes out, and the readable text after it never does. Read as a big-endian length, those four bytes are 369295618, which is above kMaxFrameSize at 167772160, so the row exercises the length check and nothing more.

With QByteArrayLiteral the size comes from the literal itself, so all 37 bytes are sent, the NUL and the trailing text included. The expected outcome stays a closed connection, since the same first four bytes still declare too large a frame. The gain is that the daemon now has to refuse while further bytes are on their way, which is what the row's own text suggests it was written for.

I replace closedAfter with a small class, RawConnection, that keeps the socket, a kortproto::FrameDecoder and the frames received so far. The decoder is the one that kortproto.h says both sides share, so I do not write a second parser in the test. An alternative is to leave closedAfter alone and write a second function that waits for a reply, but then the connecting and reading loop would exist twice, and a connection could not be used in several steps, which the half-sent frame needs.

KortClient is not a substitute here. It connects, greets and frames its requests on its own, and its interface takes whole operations. It gives me no way to send thirteen bytes as twelve and then one, so the splitting cases have to go through a socket that the test drives itself.

All waiting after the connect goes through one private loop, readUntil. It tests its condition first, gives up when the connection has ended or ten seconds have passed, and otherwise reads and decodes more. The order matters: if the daemon sends a frame and closes straight afterwards, the frame is decoded and the condition is tested again before the closed state makes the loop give up. The ten-second limit is the one closedAfter has, and the five seconds for connecting stay too.

open succeeds only once a first frame has been decoded, before the test has written anything. kortproto.h speaks of the daemon's greeting and its first field, and the daemon probably sends it as soon as it accepts a permitted peer. I do not check the content of that frame, because the header does not settle whether kGreeting is the key or the value of the first field. Requiring a well-formed frame is enough to show that the peer was admitted before it misbehaved.

For the positive case I send a greeting with kProtocolVersion, a Status request with sequence number 2 and a GetDSName request with sequence number 3. isServed looks for a frame of kind Reply with that number and without an error. I match on the number and not on the position, so an event arriving in between does no harm. I also leave the reply to the greeting itself unchecked, because a served request after it already proves that the greeting was accepted.

The splitting is worth pinning down because a stream socket keeps no frame borders. By the layout in kortproto.h the greeting frame is 27 bytes and each request without fields is 13, so the three make 53 bytes. In pieces of 1024 they go out in one write, in pieces of three they take 18 writes, and byte by byte they take 53. Small pieces cut through the four-byte length prefix as well as through the payload. The system may still join some of them before the daemon reads, so these rows invite fragmentation without guaranteeing every cut.

Two further refusal rows cover a frame whose length is right but whose content does not add up. In the greeting frame the field count sits at offsets 11 and 12 and is one. Setting the byte at offset 12 to 2 promises a field that is not there, and setting it to 0 leaves 14 payload bytes unaccounted for. The header says that anything that does not add up exactly is a broken stream and closes the connection, so both expectations follow from the documented protocol. The first of these still carries a valid version, so a lenient decoder would be caught.

The last case concerns other clients. A raw peer greets and sends all but the last byte of a Status request. While that frame is pending, an ordinary client puts a message, sees it in the inbox, gets it and commits it. Then the missing byte goes out and the request must be served, which shows that the partial frame was kept while other work went on. A second peer then disappears in mid-frame, and the ordinary client must still be answered by a running daemon.

The existing checks around the refusal stay: the registered client still gets zero from outboxCount(true) before and after, and the daemon must still be running. The only new include is algorithm, for std::any_of. I avoid asserting error codes or texts for the refused rows, because the header does not promise a reply before the close, and a test that demanded one would fix behaviour that the protocol leaves open.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace orva;
 using namespace orva::test;
@@ -47,21 +49,65 @@
     return profiles.selectSingleNode(QStringLiteral("//buh/rnn")).text().trimmed();
 }
 
-// Whether a raw connection gets closed by the daemon after sending `bytes`.
-bool closedAfter(const QString &socketPath, const QByteArray &bytes)
+// A connection driven by hand: what it sends need not be whole frames, or frames at all.
+class RawConnection
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(5000))
-        return false;
-    socket.write(bytes);
-    socket.flush();
-    QDeadlineTimer deadline(10000);
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        socket.readAll();
-    }
-    return socket.state() != QLocalSocket::ConnectedState;
+public:
+    // Connects and waits for the daemon's greeting, which comes before anything is sent.
+    bool open(const QString &socketPath)
+    {
+        m_socket.connectToServer(socketPath);
+        return m_socket.waitForConnected(5000) && readUntil([this] { return !m_frames.isEmpty(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Whether request `seq` gets a reply that is not an error.
+    bool isServed(quint32 seq)
+    {
+        return readUntil([this, seq] {
+            return std::any_of(m_frames.cbegin(), m_frames.cend(), [seq](const kortproto::Frame &frame) {
+                return frame.kind == kortproto::Kind::Reply && frame.seq == seq && !frame.isError();
+            });
+        });
+    }
+
+    // Whether the daemon closes the connection.
+    bool getsClosed()
+    {
+        return readUntil([this] { return m_socket.state() != QLocalSocket::ConnectedState; });
+    }
+
+private:
+    // Reads until `done` holds; false when the connection or the time ends first.
+    template<typename Condition>
+    bool readUntil(Condition done)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!done()) {
+            if (m_socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+                return false;
+            m_socket.waitForReadyRead(100);
+            m_decoder.feed(m_socket.readAll());
+            for (kortproto::Frame frame; m_decoder.next(frame);)
+                m_frames.append(frame);
+        }
+        return true;
+    }
+
+    QLocalSocket m_socket;
+    kortproto::FrameDecoder m_decoder;
+    QList<kortproto::Frame> m_frames;
+};
+
+// A request without fields.
+QByteArray request(kortproto::Op op, quint32 seq)
+{
+    return kortproto::encodeFrame(kortproto::Frame(kortproto::Kind::Request, op, seq));
 }
 
 QByteArray hello(qint64 version)
@@ -281,7 +327,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QByteArray oversized(4, '\0');
         qToBigEndian(quint32(kortproto::kMaxFrameSize + 1), oversized.data());
-        QTest::newRow("garbage") << QByteArray("\x16\x03\x01\x02\x00 garbage that is no frame at all");
+        // The low byte of the field count is at offset 12; the greeting has one field.
+        QByteArray missingField = hello(kortproto::kProtocolVersion);
+        missingField[12] = 2;
+        QByteArray leftoverBytes = hello(kortproto::kProtocolVersion);
+        leftoverBytes[12] = 0;
+        QTest::newRow("garbage") << QByteArrayLiteral("\x16\x03\x01\x02\x00 garbage that is no frame at all");
+        QTest::newRow("missing field") << missingField;
+        QTest::newRow("bytes after the last field") << leftoverBytes;
         QTest::newRow("oversized frame") << oversized + QByteArray(64, 'x');
         QTest::newRow("unknown version") << hello(99);
         QTest::newRow("request before the greeting")
@@ -297,10 +350,61 @@
         auto c = client();
         c->registerApplication(QStringLiteral("is-orva-client"), QStringLiteral("s-tax-payer"));
         QCOMPARE(c->outboxCount(true), 0);
-        QVERIFY(closedAfter(m_daemon->socketPath(), bytes));
+        RawConnection raw;
+        QVERIFY(raw.open(m_daemon->socketPath()));
+        raw.send(bytes);
+        QVERIFY(raw.getsClosed());
         QVERIFY(m_daemon->isRunning());
         QCOMPARE(c->outboxCount(true), 0);
         QVERIFY(!c->dsName().isEmpty());
+    }
+
+    void requestsInPiecesAreServed_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one write") << 1024;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void requestsInPiecesAreServed()
+    {
+        QFETCH(int, pieceSize);
+        QVERIFY(m_daemon->start());
+        RawConnection raw;
+        QVERIFY(raw.open(m_daemon->socketPath()));
+        const QByteArray bytes = hello(kortproto::kProtocolVersion) + request(kortproto::Op::Status, 2)
+            + request(kortproto::Op::GetDSName, 3);
+        for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+            raw.send(bytes.mid(i, pieceSize));
+        QVERIFY(raw.isServed(2));
+        QVERIFY(raw.isServed(3));
+    }
+
+    void unfinishedFrameLeavesOthersServed()
+    {
+        QVERIFY(m_daemon->start());
+        auto c = client();
+        const QByteArray frame = request(kortproto::Op::Status, 2);
+        const QByteArray unfinished = hello(kortproto::kProtocolVersion) + frame.chopped(1);
+        RawConnection slow;
+        QVERIFY(slow.open(m_daemon->socketPath()));
+        slow.send(unfinished);
+        TDSMessage message = letter(QStringLiteral("a"));
+        const QString msgId = c->put(message, {});
+        QTRY_COMPARE_WITH_TIMEOUT(c->inboxCount(), 1, 10000);
+        QCOMPARE(c->get()->MsgID, msgId);
+        c->commitGet(msgId);
+        slow.send(frame.right(1));
+        QVERIFY(slow.isServed(2));
+        {
+            // This one goes away in the middle of its frame.
+            RawConnection gone;
+            QVERIFY(gone.open(m_daemon->socketPath()));
+            gone.send(unfinished);
+        }
+        QCOMPARE(c->inboxCount(), 0);
+        QVERIFY(m_daemon->isRunning());
     }
 
     void foreignUserRefused()
